When the failed-batch test or the file size limit test fails, its output often does not explain why. The failed-batch test discards the exception text and hides the events that fired. The limit test reports a bare exit code, sometimes with no message. Failures should say which operation or step was involved and what was raised, so they can be diagnosed without a debugger. Existing checks must stay as strict.

Both tests check the right things but lose information on the way to the failure message. In the batch test, the catch block only sets `Raised`, so the exception text is gone before any assertion runs. The operation number is traced by `SCOPED_TRACE(N)`, but that comes after the `BatchMode()` check and after the branch for a run without a fault. If batch mode stays on at N = 3, the output therefore does not contain the 3. `EXPECT_TRUE(Events.empty())` prints only that the value was false, not which codes arrived.

In the limit test the child process can report only an exit code and a string. If the add fits, the code is 1 and the string is empty. The result of `setrlimit` is ignored, so a limit that was never set probably looks the same as an engine that ignores the limit. An error from opening the archive and an error from the removal go through the same catch block, with nothing in the string to name the step that raised it. `InChild` also returns -1 when the child does not exit normally, and the message says nothing about that either.

For the batch test I put the operation trace before the change and add a second trace once the outcome is known, so both cover every check that follows in that iteration. The alternative is to append the text to each assertion, but that repeats it and is easily forgotten in a later check. I keep `Raised` as its own flag, because an exception with an empty message should still count as raised. Comparing `Events` with an empty vector is exactly as strict as `empty()`, and it prints the contents. If a single `zcBatchRemoved` slips out, whose value is 4, the output shows a vector holding 4 where today it shows only false.

For the child I keep codes 0 to 3 with their present meaning and explain them in a comment. A `Step` string names the part that raised the error, and the reply carries it to the parent. If the removal raises "Stream write error" after a refused add, the message today is the add's text, then " / Stream write error". With the step it becomes the add's text, then " / the removal after the refused add: Stream write error". The separator appears only when there is text before it. When the add fits, the message states the limit in bytes. A failed `setrlimit` returns 0 at once, since going on without the limit would test nothing.

The assertion on "File too large" needs care, because it searches the same message. None of the new texts contains that phrase, so they cannot make the check pass by accident, and the add's own error still comes first and unaltered. On the passing path the child still replies with just that error and exits with 3. No further test is needed, because only the output of a failing run differs. Forcing a wrong expected value locally is enough to read the new messages once.

@@ -223,22 +223,25 @@
         std::vector<int> Events;
         Zip.OnZipChange = [&](TTorva&, int Code) { Events.push_back(Code); };
         Faulty.FailAt(N);
+        SCOPED_TRACE("failing operation " + std::to_string(N));
         bool Raised = false;
+        std::string Error;
         try {
             S.Change(Zip);
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
             Raised = true;
+            Error = E.what();
         }
         Faulty.Disarm();
+        SCOPED_TRACE(Raised ? "the change raised: " + Error : "the change raised nothing");
         EXPECT_FALSE(Zip.BatchMode());
         if (!Faulty.Failed()) {
             EXPECT_FALSE(Raised);
             EXPECT_EQ(Events, std::vector<int>{zcBatchRemoved});
             break;
         }
-        SCOPED_TRACE(N);
-        ASSERT_TRUE(Raised);
-        EXPECT_TRUE(Events.empty());
+        ASSERT_TRUE(Raised) << "a failed step was reported as success";
+        EXPECT_EQ(Events, std::vector<int>{});  // prints the codes that were fired
         EXPECT_EQ(Zip.Entries().Count(), static_cast<int>(S.Entries.size()));
     }
 }
@@ -256,8 +259,14 @@
     const enginetest::ChildResult R = enginetest::InChild([&](std::string& Message) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit Cap{Limit, Limit};
-        ::setrlimit(RLIMIT_FSIZE, &Cap);
+        if (::setrlimit(RLIMIT_FSIZE, &Cap) != 0) {
+            Message = "setting the file size limit failed";
+            return 0;
+        }
+        // How far the child came: 0 the add was not reached, 1 the add fitted, 2 the add was
+        // refused, 3 the removal after it went through too.
         int Code = 0;
+        std::string Step = "opening the archive";
         try {
             TTorva Zip;
             Zip.Open(Path);
@@ -265,20 +274,22 @@
             try {
                 AddBytes(Zip, "c.bin", RandomBytes(400000, 6));
                 Code = 1;  // the add should not have fitted
+                Message = "the add fitted under the limit of " + std::to_string(Limit) + " bytes";
             } catch (const std::exception& E) {
                 Message = E.what();
                 Code = 2;
             }
             if (Code == 2) {
+                Step = "the removal after the refused add";
                 Zip.Entries().Remove(0);  // shrinks: needs no room
                 Code = 3;
             }
         } catch (const std::exception& E) {
-            Message += std::string(" / ") + E.what();
+            Message += (Message.empty() ? "" : " / ") + Step + ": " + E.what();
         }
         return Code;
     });
-    const std::string& Message = R.Reply;
+    const std::string Message = R.Code < 0 ? "the child process did not exit normally: " + R.Reply : R.Reply;
     EXPECT_EQ(R.Code, 3) << Message;
     EXPECT_NE(Message.find("File too large"), std::string::npos) << Message;
 
